A PAM file whose tuple type is `CMYK` is read as if its four channels were red, green, blue and alpha. Its colours come out wrong, and its black ink becomes transparency. A file of type `CMYK_ALPHA` is refused because it has five channels. Both types should load as 32 bpp CMYK pictures with one or two bytes per sample, and the alpha channel of the second should become the mask. The information text should say CMYK for them. A file that names either type with the wrong number of channels should be reported as corrupt. Other PAM files should load as they do today.

The PAM header states two things about a pixel: how many channels it has, and a tuple type that says what those channels mean. `read_pam_header` takes the layout almost entirely from the first. A depth of 2 or 4 always sets `out->alpha`, and the tuple type is consulted only to recognise a bit map. For grey and RGB data this works, because the depth and the meaning agree. It fails for `CMYK`, where four channels are four inks and none of them is alpha.

The damage is easy to see with one pixel. Take a 1 x 1 file with `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE CMYK` and the samples 0, 255, 255, 0, which is solid red in ink terms. Today `alpha` is true, so `colours` is 3 and the picture is 24 bpp. The pixel becomes red 0, green 255, blue 255, which is cyan, and the final 0 goes into the mask, so the pixel is also fully transparent. No error is raised, so the user simply gets a wrong picture.

Pure black text hides the fault. The samples 0, 0, 0, 255 become RGB black with an alpha of 255, which happens to look right. A test that uses only black ink would therefore see the correct colour today, so the tests need coloured inks.

The five-channel type fails in a different way. `CMYK_ALPHA` has a depth of 5, which the `depth > 4` check refuses with the text "PAM files with 5 channels cannot be loaded." That is at least honest, but the picture needs nothing the program lacks: the image layout has a 32 bpp form with `IMAGE_CMYK`, and a frame state can carry an 8-bit mask beside the image.

There are two ways to handle this: convert the inks to RGB while reading, or keep them. I prefer to keep them. A conversion in the reader would have to choose a formula, would lose the separation of the black channel, and would ignore any colour management elsewhere in the program. The 32 bpp CMYK layout stores cyan, magenta, yellow and black from the lowest byte upwards, which is the order of the samples in the file, so the bytes can be stored in the order they arrive. I assume that 255 means full ink in memory, as it does in these files. That is probably so, but it should be checked against another CMYK reader in the program.

The tuple type has to take precedence over the depth, but only for the types where the depth misleads. I put the two names in a small table with their channel count and whether the last channel is alpha, and look the name up by exact comparison. Listing the grey and RGB types as well would be tidier on paper. It would also raise the question of what to do when their depth disagrees with the name, and that could start refusing files that load today. An unknown or missing type therefore still goes by its depth, so an untyped file with four channels remains RGB with alpha.

A header that says `CMYK` with `DEPTH 3`, or `CMYK_ALPHA` with `DEPTH 4`, contradicts itself. Falling back to the depth would bring back the same silent misreading, so I return `corrupt()` for both. This changes the outcome for such files: the first loads as RGB today and the second as RGB with alpha. `CMYK` with five channels is already refused, but it now gets the corruption error instead of the text about channel counts, because the contradiction is the real reason.

The rest of the reader then mostly follows from `channels` and `alpha`. With `CMYK`, `alpha` is false and `colours` is 4. With `CMYK_ALPHA`, `alpha` is true and `colours` is again 4. Bit maps aside, `pbm_read` currently maps three colours to 24 bpp and any other count to 8, so four colours need a case of their own giving 32. The colour space must also come from the header instead of always being `IMAGE_RGB`. I keep an explicit `cmyk` field for this, since "four colours" is only an indirect way of saying which colour space the picture is in, and the branch for the older formats sets it to false next to `alpha`.

Rows of plain `CMYK` with one byte per sample need no buffer, because a file row and a stored row are both four bytes per pixel. The buffered path serves two-byte samples and every layout with alpha. Its present loop would in fact give the right bytes for four colours and alpha, so this part is a matter of structure, not a repair. For each sample it decides whether the sample is a colour or alpha and computes an index from `x`, `colours` and `c`, and five channels make that the widest case it has to serve.

I therefore move the unpacking of one row into a function, `split_row`, which stores a run of `colours` samples and then the alpha sample if there is one. It walks its pointers forward in file order and returns whether any alpha value is below 255, and `read_raw` passes that on through `out_translucent`. The sample decoding is the same as before: one-byte samples go through `scale.table`, and two-byte samples are assembled high byte first and passed to `scale`. The output for grey and RGB rows therefore stays the same.

As a second example, take one `CMYK_ALPHA` pixel with `MAXVAL 65535` and the samples 65535, 0, 0, 0 and an alpha of 0. Today this is the five-channel error. With the new code the ten bytes become the stored bytes 255, 0, 0, 0 and a mask value of 0, and `split_row` returns true. If the alpha were 65535 instead, it would scale to 255 and the function would return false. The mask should then be dropped, as the interface of `pbm_read` promises for a picture whose every pixel is opaque.

The information text needs a small addition as well. A 32 bpp line alone does not tell the user that the picture is in inks, so the size line gains " CMYK" after "bpp" for these two types. A 2 x 1 file then reads "2 x 1 pixels 32 bpp CMYK". For the other files the suffix is an empty string, so their line is character for character what it is now. The comment on `pbm_read` where it is declared says that PAM files are read by their depth, and it deserves a mention of this exception separately.

The tests should pin down the red pixel above as 32 bpp with `IMAGE_CMYK`, the bytes 0, 255, 255, 0 and no mask. They should also cover a two-byte `CMYK` file, a `CMYK_ALPHA` file with a translucent pixel and one that is fully opaque. A `MAXVAL` below 255 is worth one case too, since in-place rows are scaled separately from buffered ones.

On the other side, the tests should hold the behaviour that must not move. A four-channel file with `RGB_ALPHA`, or with no tuple type at all, still gives 24 bpp and, unless every pixel is opaque, a mask, and an untyped five-channel file still gets its present message. `CMYK` with three channels and `CMYK_ALPHA` with four should each give the corruption error and leave no frame state behind.

@@ -23,9 +23,31 @@
     uint32_t maxval;    // 1 for bit maps
     int channels;       // samples per pixel in the file
     bool alpha;         // the last channel is alpha (PAM)
+    bool cmyk;          // the channels before any alpha are cyan, magenta, yellow, black (PAM)
     bool bit_map;       // 1 bpp in memory
     int64_t data_start;
 };
+
+// The PAM tuple types whose channels are inks. Every other type is read by its number of channels
+// alone, which would take four inks for red, green, blue and alpha.
+struct CmykTuple {
+    const char* name;
+    int channels;       // the DEPTH the type must come with
+    bool alpha;         // the last channel is alpha
+};
+
+constexpr CmykTuple cmyk_tuples[] = {
+    {"CMYK", 4, false},
+    {"CMYK_ALPHA", 5, true},
+};
+
+// The entry for the tuple type NAME, or null when its channels are not inks.
+const CmykTuple* find_cmyk_tuple(const char* name)
+{
+    for (const CmykTuple& tuple : cmyk_tuples)
+        if (std::strcmp(tuple.name, name) == 0) return &tuple;
+    return nullptr;
+}
 
 tk_err corrupt() { return fmt_corrupt(); }
 
@@ -147,13 +169,19 @@
         else return corrupt();
     }
     if (width < 1 || height < 1 || maxval < 1) return corrupt();
-    if (depth < 1 || depth > 4)
+    const CmykTuple* cmyk = find_cmyk_tuple(tuple_type);
+    if (cmyk) {
+        // A type that contradicts the number of channels leaves their meaning open.
+        if (depth != cmyk->channels) return corrupt();
+    } else if (depth < 1 || depth > 4) {
         return tk_make_error_text(0, "PAM files with %d channels cannot be loaded.", static_cast<int>(depth));
+    }
     out->width = width;
     out->height = height;
     out->maxval = static_cast<uint32_t>(maxval);
     out->channels = static_cast<int>(depth);
-    out->alpha = depth == 2 || depth == 4;
+    out->alpha = cmyk ? cmyk->alpha : depth == 2 || depth == 4;
+    out->cmyk = cmyk != nullptr;
     out->bit_map = depth == 1 && maxval == 1 && std::strncmp(tuple_type, "BLACKANDWHITE", 13) == 0;
     return nullptr;
 }
@@ -188,6 +216,7 @@
         out->maxval = maxval;
         out->channels = out->magic == 3 || out->magic == 6 ? 3 : 1;
         out->alpha = false;
+        out->cmyk = false;
         out->bit_map = bit_map;
     }
     return tk_stream_tell(stream, &out->data_start);
@@ -199,7 +228,8 @@
     info_clear(out);
     const char* kind = header.magic == 7 ? "Portable arbitrary map" : kinds[(header.magic - 1) % 3];
     info_add(out, "%s - %d\n", kind, header.magic);
-    info_add(out, "%d x %d pixels %d bpp\n", static_cast<int>(header.width), static_cast<int>(header.height), depth);
+    info_add(out, "%d x %d pixels %d bpp%s\n", static_cast<int>(header.width), static_cast<int>(header.height), depth,
+             header.cmyk ? " CMYK" : "");
     info_add(out, "Maxval %d. Rawbits %s", static_cast<int>(header.maxval), header.magic >= 4 ? "Yes" : "No");
 }
 
@@ -218,6 +248,29 @@
         return static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
     }
 };
+
+// Scales the WIDTH pixels of the file row IN, each COLOURS samples and, when ALPHA is given, one alpha
+// sample, all of SAMPLE_BYTES bytes: the colours go to ROW, the alpha values to ALPHA. Returns whether
+// any pixel is less than opaque.
+bool split_row(const uint8_t* in, int32_t width, int colours, int sample_bytes, const Scale& scale, uint8_t* row,
+               uint8_t* alpha)
+{
+    auto next_sample = [&]() -> uint8_t {
+        if (sample_bytes == 1) return scale.table[*in++];
+        const uint32_t value = uint32_t{in[0]} << 8 | in[1];
+        in += 2;
+        return scale(value);
+    };
+    bool translucent = false;
+    for (int32_t x = 0; x < width; ++x) {
+        for (int c = 0; c < colours; ++c) *row++ = next_sample();
+        if (alpha) {
+            alpha[x] = next_sample();
+            if (alpha[x] != 255) translucent = true;
+        }
+    }
+    return translucent;
+}
 
 // Raw data: each row read whole and turned into the stored layout.
 tk_err read_raw(tk_stream* stream, const PbmHeader& header, const Scale& scale, Image* image, Image* mask,
@@ -250,19 +303,7 @@
             TK_TRY(tk_stream_read_all(stream, line.data(), line.size()));
             uint8_t* alpha = nullptr;
             if (mask) TK_TRY(image_rows_write_write(image, y, &row, mask, y, &alpha));
-            const uint8_t* in = line.data();
-            for (int32_t x = 0; x < width; ++x) {
-                for (int c = 0; c < channels; ++c) {
-                    uint32_t value = sample_bytes == 2 ? uint32_t{in[0]} << 8 | in[1] : in[0];
-                    in += sample_bytes;
-                    uint8_t scaled = sample_bytes == 2 ? scale(value) : scale.table[value];
-                    if (c < colours) row[static_cast<size_t>(x) * colours + c] = scaled;
-                    else {
-                        alpha[x] = scaled;
-                        if (scaled != 255) *out_translucent = true;
-                    }
-                }
-            }
+            if (split_row(line.data(), width, colours, sample_bytes, scale, row, alpha)) *out_translucent = true;
         }
         lp_progress(y + 1, image->height);
     }
@@ -346,14 +387,17 @@
     TK_TRY(read_header(stream, &header));
     TK_TRY(check_size(header, file_length));
     const int colours = header.alpha ? header.channels - 1 : header.channels;
-    const int32_t depth = header.bit_map ? 1 : colours == 3 ? 24 : 8;
+    int32_t depth = 8;
+    if (header.bit_map) depth = 1;
+    else if (header.cmyk) depth = 32;
+    else if (colours == 3) depth = 24;
     FrameState* state = nullptr;
     TK_TRY(state_create_masked(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height), depth,
                                header.alpha ? 8 : 0, &state));
     Image* image = state->image;
     image->x_res = settings.default_x_res;
     image->y_res = settings.default_y_res;
-    image->colour_space = IMAGE_RGB;
+    image->colour_space = header.cmyk ? IMAGE_CMYK : IMAGE_RGB;
     if (depth <= 8) palette_set_grey(image, depth);
     if (state->mask) {
         state->mask->x_res = image->x_res;
